Pictures in the img and icon controls are drawn inconsistently. An img asks for room for its image at the window's scale, yet draws and tiles it at raw pixel size. Tiling ignores the style alpha, and keepAspect affects skins but not images. Run-time changes to tile, filter or keepAspect request no repaint. An icon squeezes its picture into its margin and ignores the style alpha.

Images should be drawn at the size the layout reserved, using the configured filter, honour keepAspect when stretched, and respect alpha. Icons should reserve their margin and respect alpha too. Attribute and scale changes should repaint.

The img control can show two kinds of picture, a skin or a QImage, and the two are not treated alike. GetDesiredSize passes the image's width and height through PxInt, so the control asks for the image at the current scale. OnPaint then ignores that scale in two of its three ways of drawing. The number the layout uses and the number the painter uses are simply different.

Take a 16 x 16 image without margins at scale 200 and with tile set to 1. GetDesiredSize answers 32 x 32. OnPaint builds its destination from m_image.width() and m_image.height(), so the image covers 16 x 16 pixels in the top left quarter of the space and the rest stays empty. With the scaled size as destination, the same control fills its 32 x 32 area. At scale 100, PxInt returns 16 for 16, so the destination there is the same as today.

Mode 2 has the same fault in another form. It hands the unscaled image to drawTiledPixmap, so at scale 200 a 16 pixel pattern still repeats every 16 pixels, while everything measured through PxInt has doubled. The call also goes straight to the QPainter and never sees m_style.alpha, which the other two branches pass to DrawBitmap. A tiled image with alpha 128 is therefore painted at full strength today. It should come out at 128/255 of the painter's current opacity.

The third gap is m_keepAspect. Only the skin branch reads it. A 100 x 50 skin in a 200 x 200 client area is drawn 200 x 100, starting 50 below the top, but a 100 x 50 image in the same area is stretched to 200 x 200. The attribute does not say that it is meant for skins alone, and someone who gives the control a src has no reason to expect the difference. After the change, the image gets the same 200 x 100 rectangle.

To get that, I move the fitting arithmetic out of the skin branch into FitCentred and call it for both kinds. I keep the formula as it stands, including the truncation to int, so a skin lands on the same pixels as before. The check for positive sizes moves along with it, and a size that fails the check yields the whole client rectangle, which is what the skin branch does now. For images I pass the image's own pixel size rather than the scaled one. Only the ratio matters there, and the rounding in PxInt could distort it slightly for small images.

keepAspect applies to the stretched image only. When the image is drawn once or tiled, its width and height come from the same scale, so there is no stretching to correct. A layout that sets both tile=1 and keepAspect therefore gets the image at its scaled size in the top left corner. If mode 2 finds no painter, it still falls back to stretching, and that fallback now honours keepAspect as well.

For the tiles I considered scaling the painter and leaving the pixmap alone. That would let tile edges fall on fractional pixels: a 15 pixel tile at scale 150 would be 22.5 wide, while PxInt gives 23. Resizing the image first to the PxInt size keeps each tile on whole pixels and equal to the size GetDesiredSize reports. Calling DrawBitmap in a loop would take care of alpha without further work, but a very small pattern in a large window would cost thousands of calls per paint. One drawTiledPixmap call with the opacity set around it is the better choice.

The opacity is multiplied into whatever the painter already has and is put back afterwards, so what is painted next is not affected. With alpha 255 the factor is exactly 1, and at scale 100 the image is passed on without resizing. The common case therefore paints what it paints today and does no extra resampling. At other scales each paint resizes the image once, which seems acceptable for the small patterns that tiling is meant for.

Now that mode 1 can change the size of the image, it needs to respect m_filter. Today it passes false for smoothing, which is harmless because source and destination have equal sizes. I pass the same m_filter > 0 test that the stretched branch uses, and the tile resize picks SmoothTransformation or FastTransformation by the same flag. At scale 100 there is nothing to interpolate between equal sizes, so the flag should make no difference there.

There is also the matter of when the control repaints. The tile, filter and keepAspect branches of SetAttribute store the value and return S_OK without calling Invalidate. Because they return before the base handler is reached, a change at run time probably stays unseen until something else causes a paint. I add the call for each of them under the !bLoading condition, since no repaint is needed while the layout is still being built. None of the three affects GetDesiredSize, so a new layout is not required.

OnScaleChanged needs a similar call. Until now only the skin lookup depended on the scale there. With the new drawing, a control whose rectangle happens to stay the same still has to show larger or smaller tiles, and a skin that has just been swapped has to be drawn as well. I cannot rely on the layout pass to repaint in that case, so the method ends with Invalidate.

The icon control has its own version of the size mismatch. Its GetDesiredSize returns the scaled picture without the style margin, yet OnPaint draws into GetClientRect, which is the window rectangle less that margin. A 16 x 16 icon with margins of 2 at scale 100 asks for 16 x 16 and is then squeezed into 12 x 12. With the margin included it asks for 20 x 20 and has 16 x 16 left to draw in. This does make such icons take more room in a layout, which is the point. Icons without a margin keep their size. The img control already adds its margin, so both now go through WithMargin. OnPaint of the icon also passes m_style.alpha, which it leaves out today.

The members I need already exist, so the helpers can stay local to this source file and no declaration has to change. The one known caller of the index overload, the paint dialog with its SetIcon(data - 1), is unaffected, because index handling is not part of this. I include QPainter and algorithm directly, since the code calls the painter and std::min itself.

A test should render into a QImage and check pixels. The cases worth pinning are tile=1 at scale 200 covering 32 x 32, tile=2 at scale 200 repeating every 32 pixels, and tile=2 with alpha 128 blending with the background. A 100 x 50 image with keepAspect in 200 x 200 should leave the top and bottom 50 rows untouched. For the icon, the desired size with margins of 2 should be 20 x 20. Repeating the tile cases at scale 100 with alpha 255 guards the present output.

@@ -1,15 +1,19 @@
 /*
  * Implements the simple controls that show a picture, a clickable link or a title area for moving
  * the host window. Picture attributes are resolved through the application into skins or images,
- * which then determine both the desired size and the painting. Replacing a picture reports a
- * content change and then asks for a repaint. A link click travels from the button release through
+ * which then determine both the desired size and the painting. An image is drawn at the size that
+ * was asked for it: its pixels at the window's scale, with the style margin left free around it.
+ * Replacing a picture reports a content change and then asks for a repaint; attributes that only
+ * alter the drawing just repaint. A link click travels from the button release through
  * OpenLink to one opener shared by the whole process. The caption turns mouse messages into drag
  * and maximise calls on its host.
  */
 #include "uikit/soui/SCommonCtrls.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 #include "uikit/soui/SApplication.h"
 #include "uikit/soui/SHostWnd.h"
@@ -21,6 +25,54 @@
     m_style.textAlign = DT_CENTER | DT_VCENTER;
     m_focusable = true;
 }
+
+// ---------------------------------------------------------------- picture helpers
+
+namespace {
+
+// The size of a picture with the style margin around it. GetClientRect takes the margin off again,
+// so a window of this size shows the picture unsqueezed: 16 x 16 with margins of 2 gives 20 x 20.
+SIZE WithMargin(const SIZE& size, const CRect& margin) {
+    return SIZE{size.cx + margin.left + margin.right, size.cy + margin.top + margin.bottom};
+}
+
+// The largest rectangle with the proportions of size that fits into rc, centred in it. A size
+// without an area has no proportions and gives rc itself.
+CRect FitCentred(const CRect& rc, const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0) return rc;
+    // The smaller ratio makes the whole picture fit, and the rest is split evenly. A 100 x 50
+    // picture in a 200 x 200 area has ratios 2 and 4, so it is drawn 200 x 100, starting 50 below
+    // the top.
+    const double f = std::min(rc.Width() / double(size.cx), rc.Height() / double(size.cy));
+    const int w = int(size.cx * f), h = int(size.cy * f);
+    const int left = rc.left + (rc.Width() - w) / 2;
+    const int top = rc.top + (rc.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
+// Draws img once with the given size from the top left of rc, clipped to rc.
+void DrawOnce(IRenderTarget* rt, const QImage& img, const CRect& rc, const SIZE& size, BYTE alpha, bool smooth) {
+    rt->PushClipRect(rc);
+    rt->DrawBitmap(img, RECT{0, 0, img.width(), img.height()}, CRect(rc.TopLeft(), size), alpha, smooth);
+    rt->PopClip();
+}
+
+// Fills rc with copies of img, each of the given size, starting at the top left.
+void DrawTiled(QPainter* painter, const QImage& img, const CRect& rc, const SIZE& size, BYTE alpha, bool smooth) {
+    // The image is resized rather than the painter scaled, so that every tile has whole pixels.
+    const QSize tileSize(size.cx, size.cy);
+    const QImage tile =
+        tileSize == img.size()
+            ? img
+            : img.scaled(tileSize, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // drawTiledPixmap takes no alpha of its own; the painter's opacity is put back afterwards.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * alpha / 255.0);
+    painter->drawTiledPixmap(QRect(rc.left, rc.top, rc.Width(), rc.Height()), QPixmap::fromImage(tile));
+    painter->setOpacity(opacity);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- img
 
@@ -42,17 +94,22 @@
         return S_OK;
     }
     if (EqualNoCase(name, L"tile")) {
+        // Like filter and keepAspect below, this alters the drawing but not the desired size, so a
+        // repaint is enough.
         m_tileMode = ParseInt(value);
+        if (!bLoading) Invalidate();
         return S_OK;
     }
     if (EqualNoCase(name, L"filter")) {
         // Unknown words give 0. Painting only tests for a value above 0, so low, medium and high
         // draw alike.
         m_filter = EqualNoCase(value, L"high") ? 3 : EqualNoCase(value, L"medium") ? 2 : EqualNoCase(value, L"low") ? 1 : 0;
+        if (!bLoading) Invalidate();
         return S_OK;
     }
     if (EqualNoCase(name, L"keepAspect")) {
         m_keepAspect = ParseBool(value);
+        if (!bLoading) Invalidate();
         return S_OK;
     }
     if (EqualNoCase(name, L"src")) {
@@ -63,14 +120,13 @@
 }
 
 SIZE SImageWnd::GetDesiredSize(int wid, int hei) {
-    CRect m = GetStyleMargin();
-    SIZE sz{0, 0};
-    // A skin takes precedence over an image, and the style margin is added to either: a 16 x 16
-    // skin with margins of 2 asks for 20 x 20.
-    if (m_skin) sz = m_skin->GetSkinSize();
-    else if (!m_image.isNull()) sz = SIZE{PxInt(m_image.width()), PxInt(m_image.height())};
-    else return SWindow::GetDesiredSize(wid, hei);
-    return SIZE{sz.cx + m.left + m.right, sz.cy + m.top + m.bottom};
+    // A skin takes precedence over an image, and the style margin is added to either. The skin was
+    // looked up for the current scale; the image is scaled here, and OnPaint uses the same size.
+    if (m_skin) return WithMargin(m_skin->GetSkinSize(), GetStyleMargin());
+    if (!m_image.isNull()) {
+        return WithMargin(SIZE{PxInt(m_image.width()), PxInt(m_image.height())}, GetStyleMargin());
+    }
+    return SWindow::GetDesiredSize(wid, hei);
 }
 
 BOOL SImageWnd::SetSkin(ISkinObj* skin, int iconIndex) {
@@ -103,36 +159,26 @@
     // The skin is drawn first and does not end the method, so an image set as well is painted over
     // it.
     if (m_skin) {
-        CRect dst = rc;
-        if (m_keepAspect) {
-            SIZE s = m_skin->GetSkinSize();
-            if (s.cx > 0 && s.cy > 0) {
-                // The smaller ratio makes the whole skin fit, and the rest is split evenly. A 100
-                // x 50 skin in a 200 x 200 area has ratios 2 and 4, so it is drawn 200 x 100,
-                // starting 50 below the top. The size check above prevents division by zero.
-                double f = std::min(rc.Width() / double(s.cx), rc.Height() / double(s.cy));
-                int w = int(s.cx * f), h = int(s.cy * f);
-                dst = CRect(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2, 0, 0);
-                dst.right = dst.left + w;
-                dst.bottom = dst.top + h;
-            }
-        }
+        const CRect dst = m_keepAspect ? FitCentred(rc, m_skin->GetSkinSize()) : rc;
         m_skin->Draw(rt, dst, m_iconIndex, m_style.alpha);
     }
     if (m_image.isNull()) return;
-    RECT src{0, 0, m_image.width(), m_image.height()};
-    // Mode 1 draws the image once at its own size from the top left, clipped to the client area.
-    // Mode 2 repeats it but needs a painter; without one, as for other modes, the image is
-    // stretched.
+    // The image's size at the current scale, the one GetDesiredSize asks for: a 16 x 16 image at
+    // scale 200 is 32 x 32, drawn once or as a tile.
+    const SIZE scaled{PxInt(m_image.width()), PxInt(m_image.height())};
+    const bool smooth = m_filter > 0;
+    // Mode 1 draws the image once at its scaled size from the top left, clipped to the client
+    // area. Mode 2 repeats it but needs a painter; without one, as for other modes, the image is
+    // stretched, or fitted and centred when its proportions are to be kept.
     if (m_tileMode == 1) {
-        RECT dst{rc.left, rc.top, rc.left + m_image.width(), rc.top + m_image.height()};
-        rt->PushClipRect(rc);
-        rt->DrawBitmap(m_image, src, dst, m_style.alpha, false);
-        rt->PopClip();
+        DrawOnce(rt, m_image, rc, scaled, m_style.alpha, smooth);
     } else if (m_tileMode == 2 && rt->GetPainter()) {
-        rt->GetPainter()->drawTiledPixmap(QRect(rc.left, rc.top, rc.Width(), rc.Height()), QPixmap::fromImage(m_image));
+        DrawTiled(rt->GetPainter(), m_image, rc, scaled, m_style.alpha, smooth);
     } else {
-        rt->DrawBitmap(m_image, src, rc, m_style.alpha, m_filter > 0);
+        // The proportions come from the unscaled pixels, which carry no rounding.
+        const SIZE pixels{m_image.width(), m_image.height()};
+        const CRect dst = m_keepAspect ? FitCentred(rc, pixels) : rc;
+        rt->DrawBitmap(m_image, RECT{0, 0, m_image.width(), m_image.height()}, dst, m_style.alpha, smooth);
     }
 }
 
@@ -142,6 +188,9 @@
         // If no skin exists for the new scale, the old one stays in use.
         if (ISkinObj* s = SApplication::getSingleton().GetSkin(m_skinName, scale)) m_skin = s;
     }
+    // The picture changes with the scale even when the window keeps its rectangle: tiles grow, and
+    // the skin may be another one.
+    Invalidate();
 }
 
 // ---------------------------------------------------------------- icon
@@ -156,7 +205,9 @@
 
 SIZE SIconWnd::GetDesiredSize(int wid, int hei) {
     if (m_icon.isNull()) return SWindow::GetDesiredSize(wid, hei);
-    return SIZE{PxInt(m_icon.width()), PxInt(m_icon.height())};
+    // OnPaint draws into the client area, which excludes the margin, so the margin is asked for on
+    // top of the icon.
+    return WithMargin(SIZE{PxInt(m_icon.width()), PxInt(m_icon.height())}, GetStyleMargin());
 }
 
 void SIconWnd::SetIcon(const QImage& img) {
@@ -166,7 +217,8 @@
 }
 
 void SIconWnd::OnPaint(IRenderTarget* rt) {
-    if (!m_icon.isNull()) rt->DrawBitmap(m_icon, RECT{0, 0, m_icon.width(), m_icon.height()}, GetClientRect());
+    if (m_icon.isNull()) return;
+    rt->DrawBitmap(m_icon, RECT{0, 0, m_icon.width(), m_icon.height()}, GetClientRect(), m_style.alpha);
 }
 
 // ---------------------------------------------------------------- link
